The end-to-end tests for network control check what a client gets back and what goes to the modem, but not what the operator gets from it. They do not check that the station records a client's arrival, channel choice and departure, or that it keeps the frequency and channel a client set. The Station menu's remote control entry is also untested: switching the service off under a connected client, switching it on from a disabled start, and switching it on when the port is taken. Please cover these, since operators rely on them to know who is using the receiver.

The test listener `Requests` is subscribed to the window's hub and keeps two things: every request with the time it was written, and the first status field of every status reply. `StationListener` also has `EventRecorded`, which the hub calls for each station event, but `Requests` does not override it. Events such as `RemoteConnected`, `ChannelChosen` and `RemoteDisconnected` therefore reach the test's listener and are dropped by the empty default. If the remote link stopped reporting its clients, the checks around these lines would still pass.

The same gap exists in the state the hub keeps. After a client sets 137100000 Hz, the test compares the requests and then reads `Label9`, which shows "137.1". After channel 4 it reads the combo box and `Label9`. The label and the combo box are what the window draws, while `Hub.Status()` is the station's own knowledge of what was tuned and chosen, kept for logs and network control. A remote command should update both.

The third gap is the operator's switch. `RemoteLink` exposes it as `SwitchAction()`, and the link's contract is that the switch writes `Enabled` and nothing else, and that `Server()` is null unless the link is listening. That gives a test three things to observe without knowing how the link works inside: the server pointer, the settings file, and what a real client experiences on the port.

I extend `Requests` instead of adding a second listener. The fixture already subscribes it in the right place and unsubscribes it while the hub still exists, so another listener would only repeat that lifetime handling. I store just the event kinds, in the order they arrive. The detail text is wording meant for the log, and I do not want an end-to-end test to break when that wording changes.

A small `Count` member goes with the stored kinds. Tests that drive `rigctl` only ask whether a channel choice was recorded, so a count of `ChannelChosen` is enough there and does not depend on how many connections that program makes. The session test uses one client of its own, so it can compare the whole vector and thereby pin the order as well.

For the frequency case, the client sends `F 137100000` and the second request is `<1/DF_137.100000`. The status should then hold `tunedText` equal to "137.100000", the argument as sent, and `tunedMHz` equal to 137.1. Today the label's "137.1" and the client's read-back of 137100000 are compared, but neither `tunedText` nor `tunedMHz` is checked directly. I also expect a `ChannelChosen` count of 0, because setting a frequency is not a channel choice.

For the channel case, `E 4` selects "FY3A" at 151 MHz. The new checks expect one `ChannelChosen` event, a `channelText` of "FY3A", and a `channelIndex` equal to the combo box's current index. I compare with the combo box and do not write a literal index, because the point is that the station and the window agree on the choice. The refusal test gets the opposite check: commands rejected with the port closed or during a scan must leave the count at 0 and `channelIndex` at -1, its value before any choice.

The status bar's Remote panel needs more care. Its exact texts are the link's business, so a literal comparison would be brittle. I add `RemotePanel()`, which joins the short and the long text, and compare states with each other. The panel while a client is connected must differ from the idle panel, and it must return to the idle text once the client has left. That fixes the behaviour and leaves the wording free.

Timing matters in the session test. A connected socket on the client's side does not prove that the server has accepted it, so I first ask `v` and wait for "VFOA" before looking at the panel. The departure likewise reaches the server through the event loop, so I wait with `ProcessUntil` until the disconnect is counted and the panel is idle again. Only then do I compare the sequence `RemoteConnected`, `ChannelChosen`, `RemoteDisconnected`. I clear the stored events after opening the serial port, so the port's own events do not get into that comparison.

The switch-off test keeps a client connected, because that is the case an operator cares about: a program is tuning the receiver and it has to stop. After the action is triggered, the client must be closed, `Server()` must be null and `rigctl` must exit with 2, as it does on a refused connection. The serial port must still be open, since the switch concerns the network only. For the file I check that `Enabled` is no longer 1, because only 1 makes the link listen, and that `Port` still holds the test's port. Triggering the action again must bring the service back on the same port.

The switch-on test starts without `Enabled`. The saved value reads as -1 through my `SavedRemote` helper, which means that the key is missing. After the switch it reads 1, and `rigctl` gets "0" for the frequency because nothing has been tuned. An address such as 127.0.0.2 must still be refused, so switching on does not widen where the program listens. The test then makes a new link from the same settings, which stands for the next program start, and that link must listen without being asked.

The last case is a port that another program already holds. The link promises a note when it cannot listen. I occupy `port_` with a `QTcpServer` after `Start` has chosen it, trigger the switch, and expect a null `Server()` and exactly one more note than before. There must be no message box, because a failed network service should not interrupt the operator. Opening the serial port afterwards shows that local operation is unaffected.

One thing I leave to judgement is whether to compare the disconnect event when the switch itself closes a client. The server probably reports it in the same way, but its contract only says that every client is closed, so the test checks the closed socket and no event. I would sooner pin what is promised than an assumption about the order of shutdown calls.

No existing check is removed or weakened. The new members of `Requests` only collect data, and the fixture's set-up and tear-down stay as they are. The only extra header is `QAction`, since `RemoteLink` merely forward-declares that class and the tests call `trigger()` on it. `QTcpServer` and `QHostAddress` already come in through `rig_client.h`.

@@ -7,6 +7,7 @@
 #include "scanner/ui/form3.h"
 #include "sim_process.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,17 @@
     // Keeps the first status field of every status reply; the strength test parses it as a dBm
     // level.
     void StatusReplied(const StationStatus& status) override { levels.push_back(status.statusFields[0]); }
+    // Keeps what the station records, by kind only: the detail is wording for the log.
+    void EventRecorded(const StationEvent& event) override { events.push_back(event.kind); }
+
+    // How many events of one kind were recorded.
+    std::size_t Count(EventKind kind) const
+    {
+        std::size_t n = 0;
+        for (EventKind recorded : events)
+            n += recorded == kind ? 1 : 0;
+        return n;
+    }
 
     struct Sent {
         SteadyClock::time_point at;
@@ -43,6 +55,7 @@
     };
     std::vector<Sent> sent;
     std::vector<std::string> levels;
+    std::vector<EventKind> events;
 };
 
 struct Rigctl {
@@ -137,6 +150,18 @@
             .count();
     }
 
+    // Both texts of the status bar's Remote panel, to compare its states with each other.
+    std::string RemotePanel() const
+    {
+        const IndicatorText& text = form_->Hub.IndicatorOf(Indicator::Remote);
+        return text.shortText + '\n' + text.longText;
+    }
+    // A number in the settings file's [Remote], read from the file each time; -1 when missing.
+    std::int32_t SavedRemote(const std::string& key)
+    {
+        return settings_->ReadIntValue(RemoteLink::kSection, key, -1);
+    }
+
     TempDir dir_;
     WorkingDirectory cwd_{dir_.Path()};
     RecordedMessages boxes_;
@@ -166,6 +191,10 @@
     // At least 200 ms pass between REM_ and the DF_.
     EXPECT_GE(GapMs(before + 1), 200);
     EXPECT_EQ(Latin1(form_->Label9->text()), "137.1");
+    // The station knows the frequency as sent and as a number; no channel was chosen.
+    EXPECT_EQ(form_->Hub.Status().tunedText, "137.100000");
+    EXPECT_DOUBLE_EQ(form_->Hub.Status().tunedMHz, 137.1);
+    EXPECT_EQ(requests_.Count(EventKind::ChannelChosen), 0u);
     // The modem's answers to what the client asked show in the echo as the
     // operator's do.
     EXPECT_TRUE(ProcessUntil([&] {
@@ -194,6 +223,10 @@
     // The window follows the remote choice: the channel name and its frequency are shown.
     EXPECT_EQ(Latin1(form_->ComboBox1->currentText()), "FY3A");
     EXPECT_EQ(Latin1(form_->Label9->text()), "151");
+    // The station records the choice once and agrees with the window about it.
+    EXPECT_EQ(requests_.Count(EventKind::ChannelChosen), 1u);
+    EXPECT_EQ(form_->Hub.Status().channelText, "FY3A");
+    EXPECT_EQ(form_->Hub.Status().channelIndex, form_->ComboBox1->currentIndex());
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
@@ -248,6 +281,9 @@
         EXPECT_TRUE(request.rfind("<1/RSL_", 0) == 0 || request.rfind("<1/DF_", 0) == 0) << request;
     // No channel was chosen, so the combo box still has no selection.
     EXPECT_EQ(form_->ComboBox1->currentIndex(), -1);
+    // Nor does the station take a refused choice for one that was made.
+    EXPECT_EQ(requests_.Count(EventKind::ChannelChosen), 0u);
+    EXPECT_EQ(form_->Hub.Status().channelIndex, -1);
     // Stops the scan before the fixture is torn down.
     form3_->Label2Click();
     EXPECT_TRUE(boxes_.messages.empty());
@@ -272,6 +308,100 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The port is not open, and the frequency read is 0.
     EXPECT_EQ(r.out, "0\n");
+}
+
+TEST_F(RemoteEndToEnd, TheStationRecordsAClientsSessionAndThePanelFollowsIt)
+{
+    Start();
+    OpenPort();
+    const std::string idle = RemotePanel();
+    requests_.events.clear();  // the port's own events
+    {
+        RigClient c(port_);
+        ASSERT_TRUE(c.WaitConnected());
+        // Once it is answered, the server has taken the client in.
+        EXPECT_EQ(c.Ask("v"), "VFOA\n");
+        EXPECT_NE(RemotePanel(), idle);
+        EXPECT_EQ(c.Ask("E 4"), "RPRT 0\n");
+    }
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return requests_.Count(EventKind::RemoteDisconnected) == 1 && RemotePanel() == idle; }));
+    EXPECT_EQ(requests_.events, (std::vector<EventKind>{EventKind::RemoteConnected, EventKind::ChannelChosen,
+                                                        EventKind::RemoteDisconnected}));
+}
+
+TEST_F(RemoteEndToEnd, TheOperatorSwitchesTheServiceOffUnderAClientAndOnAgain)
+{
+    Start();
+    OpenPort();
+    const std::string listening = RemotePanel();
+    ASSERT_NE(link_->SwitchAction(), nullptr);
+    RigClient c(port_);
+    ASSERT_TRUE(c.WaitConnected());
+    EXPECT_EQ(c.Ask("v"), "VFOA\n");
+
+    link_->SwitchAction()->trigger();
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_EQ(link_->Server(), nullptr);
+    EXPECT_NE(RemotePanel(), listening);
+    // Only 1 makes the program listen; the port number stays as it was.
+    EXPECT_NE(SavedRemote("Enabled"), 1);
+    EXPECT_EQ(SavedRemote("Port"), port_);
+    Rigctl r = Run({"f"});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_TRUE(form_->ComPort.Connected()) << "the switch is for the network only";
+
+    link_->SwitchAction()->trigger();
+    ASSERT_NE(link_->Server(), nullptr);
+    EXPECT_EQ(link_->Server()->Port(), port_);
+    EXPECT_EQ(RemotePanel(), listening);
+    EXPECT_EQ(SavedRemote("Enabled"), 1);
+    r = Run({"F", "137100000", "f"});
+    EXPECT_EQ(r.out, "137100000\n");
+    EXPECT_TRUE(boxes_.messages.empty());
+    EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(RemoteEndToEnd, SwitchedOnFromDisabledItListensNowAndAtTheNextStart)
+{
+    Start("Port=PORT\n");
+    ASSERT_EQ(link_->Server(), nullptr);
+    ASSERT_NE(link_->SwitchAction(), nullptr);
+    EXPECT_EQ(SavedRemote("Enabled"), -1);
+
+    link_->SwitchAction()->trigger();
+    ASSERT_NE(link_->Server(), nullptr);
+    EXPECT_EQ(SavedRemote("Enabled"), 1);
+    EXPECT_EQ(SavedRemote("Port"), port_);
+    Rigctl r = Run({"f"});
+    EXPECT_EQ(r.out, "0\n");
+    // Switching on does not widen where the program listens.
+    r = Run({"f"}, "127.0.0.2");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+
+    // A new link on the same settings, as at the next start.
+    link_.reset();
+    link_.emplace(*form_, form3_->Controller(), *settings_);
+    ASSERT_NE(link_->Server(), nullptr);
+    r = Run({"f"});
+    EXPECT_EQ(r.out, "0\n");
+}
+
+TEST_F(RemoteEndToEnd, SwitchedOnWithThePortTakenItLeavesANoteAndNoBox)
+{
+    Start("Port=PORT\n");
+    ASSERT_NE(link_->SwitchAction(), nullptr);
+    QTcpServer other;  // another program on the same port
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port_));
+    const std::size_t notes = form_->Hub.NoteTexts().size();
+
+    link_->SwitchAction()->trigger();
+    EXPECT_EQ(link_->Server(), nullptr);
+    EXPECT_EQ(form_->Hub.NoteTexts().size(), notes + 1);
+    // The operator's own work goes on.
+    OpenPort();
+    EXPECT_TRUE(boxes_.messages.empty());
+    EXPECT_TRUE(boxes_.errors.empty());
 }
 
 // What a careless or hostile client may send, and what becomes of it; after
